In GainAndBassBoost, lasting digital silence is still worked through pair by pair, in parts of at most quietCheckPairs pairs. Every part begins by finding out again that neither the level smoothing nor the bass filter moves any more, and that costs arithmetic on subnormal numbers each time. Once both have come to rest, the silence that follows should be handled as one run up to the first pair that is not silent or the end of the block, and a run that crosses into the next block should simply continue there. The output samples and printed lines must stay exactly as they are.

The loop in step cuts a block into parts. If the level or the filter is quiet, it hands at most quietCheckPairs pairs, which is 64, to quietly; otherwise it calls sideBySide. quietly begins with still false and filter.settled set to false, so each part has to rediscover its fixed points. The first silent pair of every part goes through the smoothing and at least one filter step again, and the remaining pairs pass through the tests in quietSmooth and quietStep one at a time. Files with long gaps or a silent tail repeat this for as long as the silence lasts.

The information needed to do better already exists when quietly returns. If filter.settled is true, the last sample was 0 after the gain and the clamp, that step left y as it was, and settledOutput is what another 0 would produce. What is missing is the same knowledge about the level, because still is local to quietly. I can get it by asking whether smooth(level, detect(0.0)) equals level. When both hold, a pair with a window sum of 0 and two samples of 0 changes neither chain, so a whole run of such pairs can be filled with settledOutput.

I considered letting quietly run on past its part and report where it stopped. It returns void and is declared in the class, so that would change the header, and it would still visit each silent pair with all its branches. Raising the part length would also be wrong, because music that follows silence would stay in the slower quiet steps for longer. Deciding in step, before choosing between the two existing paths, leaves both of them with their present jobs.

The order of the questions matters. I ask whether the chains are at rest first, and scan for the end of the silence only if they are. The other order would rescan the same silence at each part while the level is still sinking. The rest test looks at settled before it does any arithmetic, so in ordinary music it costs one boolean test per pass of the loop. While the filter has settled but the level has not, it costs one extra smoothing step per part.

There is one trap. sideBySide copies the filter, moves y with plain steps and writes the copy back, so a settled flag left by an earlier quiet run would survive although y has changed. Today that should be harmless, because quietly clears the flag before it uses it. If step trusts the flag, a stale true could fill new silence with an old output while y is still large. So sideBySide has to clear settled in its copy. After that, the flag is true only while settledOutput matches y, and a run can safely carry on at the start of the next block.

Take a first block of 1024 silent pairs with level and y both 0. At present it goes through quietly in 16 parts. With the change, the first 64 pairs go through quietly, both chains are then at rest, and the other 960 pairs are filled with 0 in one go; a silent second block is filled from its first pair. If y instead rests at the smallest subnormal number, 70/71 of it rounds back to the same number. The output is then twice that number, both from a fresh step and from settledOutput.

Silence has to mean all three values. The detector's window starts ahead of its pair, so a sum can be nonzero while the samples are still 0, and the reverse can happen as a sound ends. If pair 100 of that block has a nonzero sum, the run fills pairs 64 to 99 and pair 100 goes through quietly as usual. A gain that is not finite cannot slip through either: 0 times it is NaN, and settled never becomes true on NaN.

A test should compare the samples with those of CompressorGain followed by BassBoost, which this stage promises to match. Useful inputs are silence from the start, silence after loud music that lasts long enough for y to settle, silence across a block boundary, and sound returning at a pair that is not a multiple of 64. The stale flag needs its own case: settled silence, then music, then a short silence during which the filter is still decaying.

@@ -5,17 +5,44 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a silent pair (a window sum of 0 and two samples of 0) would leave both chains as they
+// are: the filter, which says so itself once settled, and the smoothing, at its fixed point.
+bool atRest(const Compressor& c, double level, const BassFilter& f) {
+  return f.settled && c.smooth(level, c.detect(0.0)) == level;
+}
+
+// The end of the silent pairs from from on of a block of count pairs: the first pair with a window
+// sum or a sample that is not 0, or count.
+std::size_t silenceEnd(const double* sums, const double* x, std::size_t from, std::size_t count) {
+  std::size_t p = from;
+  while (p < count && sums[p] == 0 && x[2 * p] == 0 && x[2 * p + 1] == 0) {
+    ++p;
+  }
+  return p;
+}
+
+}  // namespace
+
 GainAndBassBoost::GainAndBassBoost(const Compressor& c, double& carried, std::int64_t count)
     : compressor(c), state(carried), filter{carried}, pairs(count), report(count) {}
 
 // Part by part, each step of both chains side by side: near silence, where a chain's state sinks
-// among the subnormal numbers, with quiet steps.
+// among the subnormal numbers, with quiet steps. Once both chains are at rest, the silence that
+// follows changes neither of them, and every sample of it comes out as the settled output: it is
+// filled in one run, however many parts long, and the next block carries on with it.
 void GainAndBassBoost::step(SampleBlock&& block, BlockSink& next) {
   const std::size_t count = block.windowSums.size();
   double* sums = block.windowSums.data();
   double* x = block.samples.data();
   for (std::size_t from = 0; from < count;) {
-    if (Compressor::quiet(level) || filter.quiet()) {
+    // At rest first: while the level still sinks, the silence is not scanned again for each part.
+    const std::size_t silent = atRest(compressor, level, filter) ? silenceEnd(sums, x, from, count) : from;
+    if (silent > from) {
+      std::fill(x + 2 * from, x + 2 * silent, filter.settledOutput);
+      from = silent;
+    } else if (Compressor::quiet(level) || filter.quiet()) {
       const std::size_t to = std::min(count, from + Compressor::quietCheckPairs);
       quietly(sums, x, from, to);
       from = to;
@@ -38,6 +65,9 @@
 std::size_t GainAndBassBoost::sideBySide(const double* sums, double* x, std::size_t from, std::size_t count) {
   const Compressor c(compressor);  // in registers: the block may alias these objects
   BassFilter f = filter;
+  // The plain steps below move y without a look at settled: what an earlier quiet run found about
+  // y no longer holds after them, and step must not fill a later silence with its output.
+  f.settled = false;
   constexpr std::size_t lead = 8;
   constexpr std::size_t ring = 2 * lead;  // a level stays in it until the part after it has been asked about
   double levels[ring];
@@ -83,6 +113,8 @@
 void GainAndBassBoost::quietly(const double* sums, double* x, std::size_t from, std::size_t to) {
   const Compressor& c = compressor;
   bool still = false;
+  // Worked out afresh here; where the last sample leaves it true, step may fill the silence that
+  // follows with settledOutput.
   filter.settled = false;
   double gain = c.gainAt(level);
   for (std::size_t b = from; b < to; ++b) {
